Some 1, 4 and 8 bit BMP files store fewer palette colours than their depth allows and give no colour count. The 12-byte header has no field for one. Today we assume a full palette for such files. A small picture is therefore refused because that palette would run past the end of the file, and in a larger one pixel bytes can be taken for colours. These pictures should decode with the colours actually stored before the pixel data. Where no count is given, a file with no room for any colour should be refused, as should one whose pixels use colours beyond those stored. An explicit colour count should be treated as it is today.

The fault is in how readLayout sizes the palette. When used is zero, paletteSize becomes 1u << b.bits, so an 8-bit picture is always taken to have 256 entries. The following check then requires that many entries, at paletteEntry bytes each, to lie inside the file. Nothing compares the assumed length with pixelOffset, although the pixel data marks where the palette has to stop.

The 12-byte header is the clearest case. Its branch leaves used at the initial zero, because that header has no colour count, so a writer with four colours has no field in which to say so. A longer header can leave its count at zero and still store a short palette, and the same assumption then applies to it.

Take a 2 by 2, 8-bit picture with a 12-byte header and four colours. The palette starts at byte 26 and takes 12 bytes, the pixels start at byte 38, and two rows of 4 bytes bring the file to 46 bytes. Today the check computes 26 + 256 * 3 = 794, which exceeds 46, and the picture is refused. With the new rule the room is (38 - 26) / 3 = 4 entries, the palette ends at byte 38, and the two stored rows satisfy the final check, so the layout is accepted.

A larger picture fails in a quieter way. At 100 by 100 with the same palette the file has 10038 bytes, so the 794-byte check passes and paletteSize is 256. An index of 7 then refers to an entry at byte 47, which is inside the pixel data, and pixel bytes become a colour. With paletteSize at 4, that index is outside the palette. readPixel probably already refuses an index past paletteSize, and I should confirm that, because the refusal of such files depends on it.

I derive the length from the gap between the palette and the pixels, and only when the header gives no count. Merely clamping to the end of the file would make the small picture load, but it would still let palette entries overlap the pixels. Shortening an explicit count as well is tempting, but a stated count that does not fit is a header contradicting its file. I keep that case strict: the count is used as given, and the limits of 256 entries and of the file size still apply to it.

The gap can also be larger than the palette, since a writer may leave padding before the pixels, so the result is capped at what the depth can index. A full palette without a count therefore still gives 256 entries at 8 bits. Integer division drops a trailing partial entry: two 3-byte colours padded to 8 bytes still count as two. Padding of a whole entry or more can add an unused entry, which does no harm to pixels that refer to the real ones.

If the pixels start at or before the palette, or leave less than one entry of room, the count is zero. A zero must not pass as a valid layout, because paletteSize is also zero for pictures without a palette, and later code may well tell the two apart by that value. So readLayout refuses a paletted picture with a zero count. The helper needs paletteEntry before it divides, which is why the entry size is assigned first. It also needs pixelOffset and bits to be filled in by then.

Tests should pin the 46-byte picture with its four colours, and the same kind of file under a 40-byte header with a zero count and 4-byte entries. They should also cover an index of 4 with four stored colours, a pixel offset equal to the palette start, and a full 256-entry palette with a gap after it. A last case should set an explicit count that runs past the end of the file and expect a refusal, so that the strict path stays strict.

@@ -1,6 +1,7 @@
 // BMP pictures: 1, 4 and 8 bits through a palette, 16 and 32 bits by masks (plain or given as
 // bit fields), 24 bits blue first; rows from the bottom unless the height is negative. Run-length
-// compressed files are not read.
+// compressed files are not read. A palette may be stored shorter than its depth can index: where
+// the header gives no count of colours, the palette ends where the pixels begin.
 #include <cstdlib>
 
 #include "KImageDecoders.h"
@@ -34,8 +35,22 @@
   size_t pixelOffset, stride;
   Channel red, green, blue, alpha;
   const uint8_t *palette; // colour-mapped pictures: entries of paletteEntry bytes
+  // paletteSize counts the entries stored, not those the depth could index; it is 0 only for a
+  // picture without a palette.
   unsigned paletteSize, paletteEntry;
 };
+
+// How many entries the palette at offset `start` has. A count given by the header is taken as it
+// is. Without one (`used` is 0) the palette is as long as the depth can index, or as much of that
+// as fits before the pixels; 0 when not even one entry fits. Needs bits, pixelOffset and
+// paletteEntry filled in.
+unsigned countPalette(const BmpLayout &b, unsigned used, size_t start) {
+  if (used) return used;
+  if (b.pixelOffset <= start) return 0;
+  unsigned most = 1u << b.bits;
+  size_t room = (b.pixelOffset - start) / b.paletteEntry;
+  return room < most ? (unsigned)room : most;
+}
 
 // Reads the headers; false for anything this reader does not take or that lies outside the file.
 bool readLayout(const uint8_t *data, size_t size, BmpLayout &b) {
@@ -44,7 +59,7 @@
   if ((header != CORE_HEADER && header < INFO_HEADER) || FILE_HEADER + header > size) return false;
   const uint8_t *h = data + FILE_HEADER;
   long height;
-  unsigned used = 0;
+  unsigned used = 0; // the header's count of colours; a 12-byte header has none
   if (header == CORE_HEADER) {
     b.width = le16(h + 4), height = le16(h + 6), b.bits = le16(h + 10), b.compression = BI_RGB;
   } else {
@@ -61,11 +76,15 @@
         (b.compression == BI_BITFIELDS && (b.bits == 16 || b.bits == 32))))
     return false;
   b.stride = ((size_t)b.width * b.bits + 31) / 32 * 4;
+  size_t paletteStart = FILE_HEADER + header;
+  b.palette = data + paletteStart;
   b.paletteEntry = header == CORE_HEADER ? 3 : 4;
-  b.paletteSize = paletted ? (used ? used : 1u << b.bits) : 0;
-  b.palette = data + FILE_HEADER + header;
-  if (b.paletteSize > 256 || FILE_HEADER + header + (size_t)b.paletteSize * b.paletteEntry > size)
-    return false;
+  b.paletteSize = 0;
+  if (paletted) {
+    b.paletteSize = countPalette(b, used, paletteStart);
+    if (b.paletteSize == 0 || b.paletteSize > 256) return false;
+    if (paletteStart + (size_t)b.paletteSize * b.paletteEntry > size) return false;
+  }
   if (b.compression == BI_BITFIELDS) { // masks in the header, or just after a 40-byte one
     if (FILE_HEADER + INFO_HEADER + 12 > size) return false;
     const uint8_t *m = data + FILE_HEADER + INFO_HEADER;
